The download tests for velkor-cli pack two scenarios into one test on one simulated unit. The second scenario starts on memory that the first already filled, and a fatal failure in the first hides the second. The give-up after four refusals and the stop by a second signal never look at the unit's memory, so a wrong or stray block would pass there. Give each of these scenarios its own test on a new unit, checking which blocks were sent and what the memory holds, programmed or blank. Keep a download that follows a finished one covered, and lose no existing check.

The three download tests each hold two scenarios that share one simulator. The first writes an image with holes through three refusals, then calls sim.ClearFaults() and sim.ClearReceived() and runs the same file again with a block refused four times. The signal test lets SIGHUP pass in an inner scope and then starts a second download for the double Ctrl-C. The last one pipes a download into head and afterwards replaces the file under another download.

The sharing costs something in two ways. The memory loops use ASSERT_EQ, so one wrong byte in the first scenario ends the test function and the second scenario never runs. The second scenario also inherits a memory that was just programmed, and in the first two tests it was programmed from the very same file.

That second point is the more serious one. After the fourth refusal the test checks the error record, the frames and the last progress record, but not the memory. It could not learn much there anyway, because everything except the holes already carries the pattern from the run before. The stop after the second Ctrl-C has the same problem: both downloads use HexImage(0, 0x4000), so reading the memory would succeed whether the stopped download stored its blocks correctly or not.

The cure is to give each scenario a unit of its own. The fixture builds its simulator as a member, so a separate TEST_F is enough to get a new one. The present hole check shows what a new unit holds where nothing was sent: 0xFF between 0x1000 and 0x3000. A blank area is therefore real evidence that no block went there, and a programmed area is evidence that this download wrote it.

I considered keeping the combined tests and using a different image for the second half. That would separate old bytes from new ones, but it would need a second byte pattern, and it would leave open whether the unit erases its memory when a download starts. I do not want these tests to depend on that. The fatal failure would also still hide the second half. PowerCycle or SwapUnit between the halves would be more machinery for what the fixture already provides.

The memory check is now written as a loop in each place, so I put it in the fixture as Holds, with HoldsImage for the bytes of PatternByte and HoldsBlank for 0xFF. It returns an AssertionResult that gives the number of differing bytes, the first address and both values. I use it with EXPECT_TRUE, so the checks after it still run. It also compares the memory size with the end of the range first, because indexing past the vector would crash the test program instead of failing one check.

One detail of the message matters. Streaming std::hex straight into an AssertionResult has no lasting effect, since each value is formatted separately. The text is therefore built in one testing::Message, where the base persists, and handed to AssertionFailure whole. The count goes in before std::hex and so stays decimal.

For the frames I add BlockRange, which lists the addresses of the 256-byte blocks in a range. Comparing Blocks() with it pins addresses and order, where two of the present checks only compare a count. For the replaced file, the present line accepts any 16 write-block frames; the new one accepts only 0x4000, 0x4100 and so on up to 0x4F00. An equal list has an equal length, so the count is still covered.

Take a stop after 8 blocks as an example. At present the test compares a count of 8 frames with a last progress value of 8, sees that 8 is below 64, and is satisfied even if two of those frames carried the same address. Under the new lines the end is 8 times 0x100, which is 0x800. The frames must be 0, 0x100 and on to 0x700, the memory must hold the image below 0x800, and it must be blank from 0x800 to 0x4000.

The give-up case has fixed numbers. Refuse(1, 4) lets block 0 through and refuses the block at 0x100 four times, so the frames are 0 followed by 0x100 four times, as the test already expects. On a new unit I can add that 0 to 0x100 holds the image and 0x200 to 0x4000 is blank. I leave the refused block itself unchecked. A fault is described as applying to the answer, so whether the simulator still stores the data of a refused block is its own affair and not something velkor-cli decides.

Both refusal tests need the same image with holes. Its construction, which cuts the end record from the first part and appends the second part, moves into a small function above them. Block 2 is still refused three times in the one test and block 1 four times in the other, on the same file contents as today.

Splitting alone would lose one thing: at present the second halves also show that velkor-cli can download to a unit that has just finished another download. I keep that as a test of its own, with the ranges the last test uses now, 0 to 0x4000 and then 0x4000 to 0x5000. It checks the exit status, the frames, the finish and the memory of each download. It says nothing about whether the first image survives the second, because that again depends on the simulator's erasing.

The signal tests keep the pacing of 19200 baud, and each sets it for itself, since both must reach block 3 and be signalled while blocks are still to come. The SIGHUP scenario keeps its checks and gains the exact list of 64 block addresses. The replaced-file test no longer needs ClearReceived before it waits for command 0x50, because a new simulator has no earlier frame that could satisfy the wait too soon. Its memory below 0x4000 can now be checked as blank too.

Nothing outside the tests changes, and no expectation rests on behaviour the present checks do not already imply: unsent areas of a new unit read 0xFF, answered blocks are stored, and blocks go out in ascending order. The opening comment describes the scenarios as they are combined now, so it has to say that each download test starts on a new unit. The test names change as well, so a filter that uses an old name would have to be adjusted.

@@ -1,6 +1,8 @@
 // velkor-cli's download and statistics against bvsim: an image with holes written with a block
-// refused three times, a block refused four times; a download that one signal lets finish and a
-// second stops after its block in flight, that a closed output or a replaced file do not touch;
+// refused three times, a block refused four times; a download that one signal lets finish, one that
+// a second signal stops after its block in flight, one with a closed output, one with a replaced
+// file, one after a finished one. Each of these tests starts on a new unit, so that its memory
+// tells the blocks that were written from those that were not;
 // the statistics block as text and JSON against the window's tree for the same block.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,37 @@
       if (f.SubCommand() == 0x03) return true;
     }
     return false;
+  }
+  // The addresses of the 256-byte blocks from `first` up to `end`, each once and in order.
+  static std::vector<int64_t> BlockRange(int64_t first, int64_t end) {
+    std::vector<int64_t> blocks;
+    for (int64_t a = first; a < end; a += 0x100) blocks.push_back(a);
+    return blocks;
+  }
+  // Whether the unit's memory from `first` up to `end` holds want(address) everywhere; when not,
+  // how many bytes differ and the first of them.
+  template <class Want>
+  ::testing::AssertionResult Holds(uint32_t first, uint32_t end, Want want) const {
+    const std::vector<uint8_t> firmware = sim.Firmware();
+    if (firmware.size() < end) {
+      return ::testing::AssertionFailure() << "the memory has only " << firmware.size() << " bytes";
+    }
+    int differing = 0;
+    uint32_t at = 0;
+    for (uint32_t a = first; a < end; ++a) {
+      if (firmware[a] != want(a) && differing++ == 0) at = a;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << differing << " bytes differ, the first at 0x" << std::hex << at
+                             << ": 0x" << int{firmware[at]} << " instead of 0x" << int{want(at)});
+  }
+  // The bytes of HexImage there; or 0xFF, as in a new unit where no block was written.
+  ::testing::AssertionResult HoldsImage(uint32_t first, uint32_t end) const {
+    return Holds(first, end, PatternByte);
+  }
+  ::testing::AssertionResult HoldsBlank(uint32_t first, uint32_t end) const {
+    return Holds(first, end, [](uint32_t) -> uint8_t { return 0xFF; });
   }
   void Refuse(int blockIndex, int times) {
     bvsim::Fault refuse;
@@ -58,13 +91,16 @@
   }
 };
 
-TEST_F(CliDownload, WritesAnImageWithHolesThroughThreeRefusalsAndGivesUpAfterFour) {
-  // 0x0000-0x0FFF and 0x3000-0x3FFF: the 32 blank blocks between are not sent.
+// 0x0000-0x0FFF and 0x3000-0x3FFF: the 32 blank blocks between are not sent.
+std::string ImageWithHoles() {
   std::string hex = HexImage(0, 0x1000);
   hex.resize(hex.size() - kEndOfFile.size());
-  const QString file = Write(hex + HexImage(0x3000, 0x4000));
+  return hex + HexImage(0x3000, 0x4000);
+}
+
+TEST_F(CliDownload, WritesAnImageWithHolesThroughThreeRefusals) {
   Refuse(2, 3);
-  CliResult r = RunCli({"--port", "COM1", "download", file});
+  const CliResult r = RunCli({"--port", "COM1", "download", Write(ImageWithHoles())});
   EXPECT_EQ(r.exit, 0) << r.err.toStdString();
   EXPECT_EQ(r.out.mid(0, 7),
             (QStringList{"==================================", "The Download-command is executed",
@@ -79,17 +115,15 @@
   }
   EXPECT_EQ(Blocks(), expected);
   EXPECT_TRUE(Finished());
-  const std::vector<uint8_t> firmware = sim.Firmware();
-  for (uint32_t a = 0; a < 0x4000; ++a) {
-    const uint8_t want = a >= 0x1000 && a < 0x3000 ? 0xFF : PatternByte(a);
-    ASSERT_EQ(firmware[a], want) << "at 0x" << std::hex << a;
-  }
-
-  // Refused a fourth time: the download ends there, DownloadFinish is not sent, exit 1.
-  sim.ClearFaults();
-  sim.ClearReceived();
+  EXPECT_TRUE(HoldsImage(0, 0x1000));
+  EXPECT_TRUE(HoldsBlank(0x1000, 0x3000));
+  EXPECT_TRUE(HoldsImage(0x3000, 0x4000));
+}
+
+// Refused a fourth time: the download ends there, DownloadFinish is not sent, exit 1.
+TEST_F(CliDownload, GivesUpAtABlockRefusedAFourthTime) {
   Refuse(1, 4);
-  r = RunCli({"--port", "COM1", "--json", "download", file});
+  const CliResult r = RunCli({"--port", "COM1", "--json", "download", Write(ImageWithHoles())});
   EXPECT_EQ(r.exit, 1);
   const QJsonObject error = r.Last("error");
   EXPECT_EQ(error["error"].toString(), "refused");
@@ -100,6 +134,10 @@
   EXPECT_FALSE(Finished());
   EXPECT_EQ(r.Last("progress")["block"].toInt(), 1);
   EXPECT_TRUE(r.err.contains("incomplete")) << r.err.toStdString();
+  // The block before the refused one is written, none after it; what the unit keeps of a block it
+  // refused is its own affair.
+  EXPECT_TRUE(HoldsImage(0, 0x100));
+  EXPECT_TRUE(HoldsBlank(0x200, 0x4000));
 }
 
 // The progress records' last block.
@@ -117,31 +155,29 @@
   };
 }
 
-TEST_F(CliDownload, OneSignalLetsABegunDownloadFinishASecondStopsItAfterTheBlockInFlight) {
+// A dropped ssh session: the download goes on to DownloadFinish, then ends with 128 + SIGHUP.
+TEST_F(CliDownload, OneSignalLetsABegunDownloadFinish) {
   sim.SetBaud(19200);  // each block takes its time on the line
-  const QString file = Write(HexImage(0, 0x4000));
-
-  // A dropped ssh session: the download goes on to DownloadFinish, then ends with 128 + SIGHUP.
-  {
-    CliProcess cli({"--port", "COM1", "--json", "download", file});
-    ASSERT_TRUE(cli.Next(ProgressAt(3)));
-    cli.Signal(SIGHUP);
-    EXPECT_EQ(cli.Finish(), 129);
-    const QJsonObject result = cli.records.back();
-    EXPECT_EQ(result["type"].toString(), "result");
-    EXPECT_EQ(result["exit"].toInt(), 129);
-    EXPECT_EQ(result["stopped_by"].toString(), "SIGHUP");
-    EXPECT_TRUE(Strings(result["lines"]).contains("Proramming - OK!"));
-    EXPECT_EQ(Progressed(cli.records), 64);
-    EXPECT_TRUE(cli.err.contains("the download goes on to its end")) << cli.err.toStdString();
-    EXPECT_TRUE(Finished());
-    const std::vector<uint8_t> firmware = sim.Firmware();
-    for (uint32_t a = 0; a < 0x4000; ++a) ASSERT_EQ(firmware[a], PatternByte(a)) << a;
-  }
-
-  // Ctrl-C twice: the first lets blocks go on, the second stops after the block in flight.
-  sim.ClearReceived();
-  CliProcess cli({"--port", "COM1", "--json", "download", file});
+  CliProcess cli({"--port", "COM1", "--json", "download", Write(HexImage(0, 0x4000))});
+  ASSERT_TRUE(cli.Next(ProgressAt(3)));
+  cli.Signal(SIGHUP);
+  EXPECT_EQ(cli.Finish(), 129);
+  const QJsonObject result = cli.records.back();
+  EXPECT_EQ(result["type"].toString(), "result");
+  EXPECT_EQ(result["exit"].toInt(), 129);
+  EXPECT_EQ(result["stopped_by"].toString(), "SIGHUP");
+  EXPECT_TRUE(Strings(result["lines"]).contains("Proramming - OK!"));
+  EXPECT_EQ(Progressed(cli.records), 64);
+  EXPECT_TRUE(cli.err.contains("the download goes on to its end")) << cli.err.toStdString();
+  EXPECT_EQ(Blocks(), BlockRange(0, 0x4000));
+  EXPECT_TRUE(Finished());
+  EXPECT_TRUE(HoldsImage(0, 0x4000));
+}
+
+// Ctrl-C twice: the first lets blocks go on, the second stops after the block in flight.
+TEST_F(CliDownload, ASecondSignalStopsItAfterTheBlockInFlight) {
+  sim.SetBaud(19200);  // each block takes its time on the line
+  CliProcess cli({"--port", "COM1", "--json", "download", Write(HexImage(0, 0x4000))});
   ASSERT_TRUE(cli.Next(ProgressAt(3)));
   cli.Signal(SIGINT);
   ASSERT_TRUE(cli.Next(ProgressAt(Progressed(cli.records) + 2)));
@@ -154,15 +190,17 @@
   // Every block that went out was answered and counted; no finish, so the unit stays in
   // download mode.
   const int progressed = Progressed(cli.records);
-  EXPECT_EQ(static_cast<int>(Blocks().size()), progressed);
   EXPECT_LT(progressed, 64);
+  const uint32_t end = static_cast<uint32_t>(progressed) * 0x100;
+  EXPECT_EQ(Blocks(), BlockRange(0, end));
+  EXPECT_TRUE(HoldsImage(0, end));
+  EXPECT_TRUE(HoldsBlank(end, 0x4000));
   EXPECT_FALSE(Finished());
   EXPECT_TRUE(sim.InDownloadMode());
 }
 
-// `velkor-cli download | head` used to stop the download at the first write after head left; and
-// the file is read once: replacing it once the download has begun changes nothing on the line.
-TEST_F(CliDownload, NeitherAClosedOutputNorAReplacedFileChangesWhatIsWritten) {
+// `velkor-cli download | head` used to stop the download at the first write after head left.
+TEST_F(CliDownload, AClosedOutputDoesNotChangeWhatIsWritten) {
   const QString file = Write(HexImage(0, 0x4000));
   const zelnet::test::ProgramRun piped = zelnet::test::RunProgram(
       "bash",
@@ -173,19 +211,36 @@
   EXPECT_EQ(piped.out.count('\n'), 9);
   EXPECT_TRUE(piped.err.endsWith("exit 0\n")) << piped.err.toStdString();
   EXPECT_TRUE(Finished());
-  std::vector<uint8_t> firmware = sim.Firmware();
-  for (uint32_t a = 0; a < 0x4000; ++a) ASSERT_EQ(firmware[a], PatternByte(a)) << a;
-
+  EXPECT_EQ(Blocks(), BlockRange(0, 0x4000));
+  EXPECT_TRUE(HoldsImage(0, 0x4000));
+}
+
+// The file is read once: replacing it once the download has begun changes nothing on the line.
+TEST_F(CliDownload, AReplacedFileDoesNotChangeWhatIsWritten) {
+  CliProcess cli({"--port", "COM1", "--json", "download", Write(HexImage(0x4000, 0x5000))});
   // Another image in its place as soon as the Download command is on the line.
-  sim.ClearReceived();
-  const std::string first = HexImage(0x4000, 0x5000);
-  CliProcess cli({"--port", "COM1", "--json", "download", Write(first)});
   ASSERT_TRUE(sim.WaitForCommand(0x50, std::chrono::seconds(60)));
   Write(zelnet::test::DataRecord(0x4000, 16, 0x40) + kEndOfFile);
   EXPECT_EQ(cli.Finish(), 0) << cli.err.toStdString();
-  EXPECT_EQ(Blocks().size(), 16u);
-  firmware = sim.Firmware();
-  for (uint32_t a = 0x4000; a < 0x5000; ++a) ASSERT_EQ(firmware[a], PatternByte(a)) << a;
+  EXPECT_EQ(Blocks(), BlockRange(0x4000, 0x5000));
+  EXPECT_TRUE(HoldsBlank(0, 0x4000));
+  EXPECT_TRUE(HoldsImage(0x4000, 0x5000));
+}
+
+// The unit takes another image right after a finished download.
+TEST_F(CliDownload, ASecondDownloadFollowsAFinishedOne) {
+  CliResult r = RunCli({"--port", "COM1", "download", Write(HexImage(0, 0x4000))});
+  EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(Blocks(), BlockRange(0, 0x4000));
+  EXPECT_TRUE(Finished());
+  EXPECT_TRUE(HoldsImage(0, 0x4000));
+
+  sim.ClearReceived();
+  r = RunCli({"--port", "COM1", "--json", "download", Write(HexImage(0x4000, 0x5000))});
+  EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(Blocks(), BlockRange(0x4000, 0x5000));
+  EXPECT_TRUE(Finished());
+  EXPECT_TRUE(HoldsImage(0x4000, 0x5000));
 }
 
 // Every node's text, depth first, two spaces deeper per level.
